A form with a centred Position that is larger than the screen's available area opens with its left or top edge outside that area, so the title bar can be out of reach. Such a form should open with those edges inside the area; forms that fit should still be centred.

For the four centring values of FPosition, ShowForm takes the primary screen's availableGeometry() and offsets the window by half of the available size minus the outer size. Nothing handles a negative difference. When Width() or Height() exceeds the available size, half of the excess ends up before avail.x() or avail.y(). At the top this is the worst case, because the title bar is what the user needs to drag or close the window.

Take an available area of 1024 by 768 at 0, 0 and an outer size of 1208 by 834. The present expressions give a left of -92 and a top of -33; with the change both are 0. A panel that moves the area down to y 30 with a height of 738 gives a top of -18 today, which lies above the screen itself, and 30 afterwards. A form of 328 by 274 on the 1024 by 768 area gets 348 and 247 both before and after.

I treat each axis separately, since a form can be too tall and still fit in width, and it should then stay centred horizontally. Both axes need the same rule, so I put it in one small helper in the anonymous namespace. The alternative is to shrink the form to the available area, but that would change a size the form's author chose and could squeeze its aligned controls. I therefore pass Width() and Height() on unchanged and let the window run over at the right or bottom. The comparison uses the outer size, because the frame is part of what has to be reachable.

A test should derive its sizes from availableGeometry(), because the screen differs between machines. It should cover a form too large on both axes, one too large on a single axis, and one that fits, checking Left() and Top() after ShowForm(). The excess should be at least two pixels: with an excess of one, integer division already yields an offset of 0, so the test would prove nothing.

@@ -16,6 +16,14 @@
     C->Realign();
     for (int i = 0; i < C->ControlCount(); ++i)
         RealignTree(C->Controls(i));
+}
+
+// Where a window of Size starts along one axis to be centred in the Available pixels
+// from Start on. A window that is too large begins at Start, so that its title bar and
+// left edge stay in reach; it then runs over at the far side only.
+int CentredStart(int Start, int Available, int Size) {
+    if (Size >= Available) return Start;
+    return Start + (Available - Size) / 2;
 }
 
 } // namespace
@@ -83,9 +91,11 @@
         FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect avail = screen->availableGeometry();
-            // The outer window (frame included) is centred; Qt places a window by its frame.
-            SetBounds(avail.x() + (avail.width() - Width()) / 2,
-                      avail.y() + (avail.height() - Height()) / 2, Width(), Height());
+            // The outer window (frame included) is centred, or begins at the edge of the
+            // available area where it is too large; Qt places a window by its frame.
+            const int left = CentredStart(avail.x(), avail.width(), Width());
+            const int top = CentredStart(avail.y(), avail.height(), Height());
+            SetBounds(left, top, Width(), Height());
             w->move(Left(), Top());
         }
     }
